The tests of the number syntax check numbers as `number_text` returns them, and that function takes a signed value. Nothing pins down the text that `append_number` and `write_number` produce, so an error in the top half of the unsigned range, or a write past `MAX_NUMBER_TEXT` characters, would go unnoticed. The digit count that `read_number` reports is not checked either.

Please cover both writers up to the largest 64-bit value, confirm that the written texts read back as the same value, and check the digit count for numbers with and without a prefix or suffix, in both syntaxes.

The existing writer loop compares `number_text(c.value)` with the expected text. `number_text` takes an `int64_t`, while `append_number` and `write_number` take a `uint64_t`. The test therefore has no way to ask for a value above `INT64_MAX`, although the two unsigned functions accept one. It also never looks at how those functions treat the memory they are given, because it sees only a finished string.

`UINT64_MAX` shows the gap best. Passed through the present loop it converts to -1, so the text would be `-1`, which says nothing about sixteen hexadecimal digits. Given to `append_number` or `write_number` directly, it must come out as `0ffffffffffffffffh`: a leading 0 because the first digit is a letter, then sixteen digits, then the h. That is 18 characters, exactly `MAX_NUMBER_TEXT`. Since `write_number` promises to need no more room than that, this is the value where a mistake in the bound would show.

I want a separate test for the two writers rather than more rows in the existing table. That table holds signed values and includes the negative side of `number_text`, so widening its type would confuse what it checks. The new table has unsigned values and a `std::string` text, which makes the expected result of an append easy to build. It runs from 0 through 0ah and the 32-bit limit to `0x8000000000000000`, the first value that a signed parameter cannot hold, and ends at `UINT64_MAX`.

For `append_number`, the output string starts as `dw `, so the check fails if the function replaces the text instead of adding to it. For `write_number`, I use a buffer one character longer than `MAX_NUMBER_TEXT`, filled with `#`. The text between the start and the returned pointer must equal the expected text, and the last character must still be `#`. I check only that last character, because the contract gives the function room for all `MAX_NUMBER_TEXT` characters and does not say that it leaves the unused ones alone. No terminating NUL is expected, since the returned end pointer delimits the text.

Each of these texts should also be readable by the line assembler, so the same loop passes it to `read_number` with the line syntax and `UINT64_MAX` as the limit. For `0ffffffffffffffffh` this lands exactly on the limit, so the result has to be `Fault::none` with the full value, not `too_large`. Checking the fault as well as the value matters, because `read_number` also fills in a partial value when it stops at a fault.

The other gap is `digit_count`, documented as the digits without their prefix or suffix. For `0ffh` it should be 3, because the leading 0 is a digit while the h is not; for `0x1b` it should be 2, because there the 0 belongs to the prefix. The syntax matters too. `1010b` in a line has four digits and a binary suffix, but `10b` in an address has three digits, because b is an ordinary hexadecimal digit there. I keep to numbers that read without a fault, since the meaning of the count after a fault is not spelled out clearly enough to fix in a test.

A separate small table suits this better than another column in the reading test, which would mean touching every row there, including the faulty ones for which I do not want to state a count. The limit of `0xFFFF` is large enough for all the inputs in the new table, so a wrong count cannot be mistaken for a value out of range.

Both new tests need the line syntax, and one needs the address syntax, but `line` and `address` are local constants of `ReadsNumbersInEachSyntax`. I move them to the anonymous namespace under the same names and with the same values, so the existing rows keep compiling unchanged and the two syntaxes are still defined once. The file also gets its own include of `<string>`, since it now uses `std::string` directly. The production code needs no change for any of this.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace opforge::consumer {
 namespace {
+
+// The syntax of a line of assembly and that of a typed address.
+constexpr NumberSyntax line{10, true};
+constexpr NumberSyntax address{16, false};
 
 // The one number writer of listings and messages, across its fast 32-bit path and
 // the wider values of messages.
@@ -20,6 +26,34 @@
         {-1, "-1"},
     };
     for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+}
+
+// The unsigned writers, behind a text and through a cursor, up to the longest number,
+// which takes all of MAX_NUMBER_TEXT; a line reads back what they write.
+TEST(Syntax, AppendsAndWritesNumbersUpToTheLongest) {
+    const struct {
+        uint64_t value;
+        std::string text;
+    } cases[] = {
+        {0, "0"},           {10, "0ah"},
+        {0x7C00, "7c00h"},  {0xFFFFFFFF, "0ffffffffh"},
+        {0x8000000000000000, "8000000000000000h"},
+        {UINT64_MAX, "0ffffffffffffffffh"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "dw ";
+        append_number(out, c.value);
+        EXPECT_EQ(out, "dw " + c.text);
+        std::string buffer(MAX_NUMBER_TEXT + 1, '#');
+        char* end = write_number(buffer.data(), c.value);
+        EXPECT_EQ(std::string(buffer.data(), end), c.text);
+        EXPECT_EQ(buffer.back(), '#') << c.text;  // nothing past the promised room
+        NumberRead read = read_number(c.text, line, UINT64_MAX);
+        EXPECT_EQ(read.fault, NumberRead::Fault::none) << c.text;
+        EXPECT_EQ(read.value, c.value) << c.text;
+    }
+    EXPECT_EQ(number_text(0).size(), 1u);
+    EXPECT_EQ(std::end(cases)[-1].text.size(), MAX_NUMBER_TEXT);
 }
 
 TEST(Syntax, NamesRegistersAndSizesOnce) {
@@ -39,8 +73,6 @@
 // first fault in the order of the digits.
 TEST(Syntax, ReadsNumbersInEachSyntax) {
     using Fault = NumberRead::Fault;
-    constexpr NumberSyntax line{10, true};
-    constexpr NumberSyntax address{16, false};
     const struct {
         const char* text;
         NumberSyntax syntax;
@@ -87,5 +119,23 @@
     }
 }
 
+// A leading 0 counts as a digit; a 0x in front and a radix letter behind do not.
+TEST(Syntax, CountsDigitsWithoutPrefixOrSuffix) {
+    const struct {
+        const char* text;
+        NumberSyntax syntax;
+        size_t digit_count;
+    } cases[] = {
+        {"0", line, 1},      {"1234", line, 4},    {"0ffh", line, 3},
+        {"0x1b", line, 2},   {"1010b", line, 4},   {"17q", line, 2},
+        {"10b", address, 3}, {"0x10", address, 2}, {"7c00h", address, 4},
+    };
+    for (const auto& c : cases) {
+        NumberRead read = read_number(c.text, c.syntax, 0xFFFF);
+        EXPECT_EQ(read.fault, NumberRead::Fault::none) << c.text;
+        EXPECT_EQ(read.digit_count, c.digit_count) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace opforge::consumer
